Time advantage and the activity period should count only while the match clock runs, but a slot that is still switched on keeps counting when the match clock is stopped. Make these slots wait: they hold their last reading while the match clock stands still and go on from it when the match clock starts again, without having to be restarted. A waiting activity period must not be reported as out, nor may one that the match clock's zero cut short. A run banked by a stop must also not count twice if the slot is restarted and stopped before it is read.

The class promises that time advantage and the activity period count only while the match clock runs. Value honours half of that promise. For slots 1, 2 and 4 it limits now to match.zeroMs, but only under the condition that the match clock is started, running and counting down. When the match clock is stopped, the condition is false, now stays unlimited, and a slot whose own running flag is set keeps growing. The rule therefore holds only if every caller stops the dependent slots together with slot 0, and before anything reads them again.

An example shows the effect. The match clock and the home time advantage both start at 0 ms, both are read at 5000 ms, and slot 0 is stopped at that moment while slot 1 stays on. Today Value(1) at 8000 ms returns 80000, which is eight seconds, although the match clock has stood still for three of them. I want it to return 50000. If slot 0 starts again at 8000 ms, Value(1) at 10000 ms should return 70000, where the present code returns 100000.

It is not enough to ignore the time source in Value while the match clock is stopped. The slot's startMs would still lie before the pause, so the first reading after the restart would include the whole pause. The pause has to be handled at its two ends. When slot 0 stops, each dependent slot moves its runTime into pastTime. When slot 0 starts, each dependent slot that is still switched on gets a new startMs and, if it counts down, a new zeroMs. Between those two moments Value treats such a slot as having no current run, so it returns the banked reading.

I could instead clear the running flag of the dependent slots when the match clock stops, but then Running would change its answer, and something would have to remember which slots to switch on again. Keeping running as the caller's wish and deriving the waiting state from slot 0 needs no new member in Slot. It also makes the order of the Start calls harmless. A slot started before the match clock simply waits, and Start(0) then anchors it to the same instant as the match clock, because a single reading of TimeSource::nowMs serves all of them.

On stopping, I bank the last reading and do not take a fresh one. Stop already works that way for its own slot, and Run is documented as being as of the last reading. If the match clock froze at its last reading while time advantage took a newer one, the two could disagree about the same stop. A caller can notice this choice: a dependent slot that is read after Stop(0) now shows its last reading from before the stop, not the time elapsed up to the new call.

Banking exposes a weakness in Stop. It adds runTime to pastTime but leaves runTime as it was. If the slot is started again and stopped before any call to Value, the same run is added a second time: a slot read at five seconds ends up with ten. With waiting slots that sequence becomes easier to reach, since Stop(0) followed by Stop(1) would bank the same run twice. Setting runTime to zero as it is banked removes the problem for every slot, and it also corrects Run between a restart and the first reading.

OutBy needs the same rule, because it compares nowMs only with the slot's own zeroMs. Suppose the match clock has one second left and the activity period three, both started at 0 ms. At 3500 ms OutBy(4, 3500) returns true today, while Value(4) stops at the match clock's zero and returns 20000. With nowMs limited to match.zeroMs, which is 1000, the comparison with 3000 gives false and the two functions agree. If both zeros fall on the same instant, the answer is still true. Match combines the activity check with OutBy(0, now) by a logical or, so in this example its condition remains true through the match clock.

While the match clock is stopped, OutBy returns false for slot 4, even if that period had already reached zero; Value still returns 0 for it. I think that is right, since nothing can run out during a pause, but whether the activity code relies on a late answer still has to be checked. The stoppage clock in slot 3 must stay independent, so the dependent slots are named in one place that Start, Stop, Value and OutBy share. Setting slot 0 while it runs goes through Stop, so the dependent slots wait in that case too.

Tests should use the fake time source and pin down the pause and resume example, including a Start(1) that comes before Start(0). They should also cover Stop(0) followed by Stop(1) without a reading between them, a restart and stop without a reading, and both OutBy cases. One more check should confirm that slot 3 keeps counting while slot 0 is stopped.

@@ -4,6 +4,21 @@
 #include "clock/modCount.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kMatchSlot = 0;
+
+// Home and guest time advantage and the activity period. Switched on while the match clock
+// stands still, they wait for it: they hold their reading and go on when it starts.
+constexpr std::array<int, 3> kFollowers{1, 2, 4};
+
+bool followsMatch(int slot) {
+    return std::find(kFollowers.begin(), kFollowers.end(), slot) != kFollowers.end();
+}
+
+} // namespace
 
 void ClockSlots::Set(int slot, TimeValue value, bool up) {
     if (!valid(slot))
@@ -19,14 +34,24 @@
 void ClockSlots::Start(int slot) {
     if (!valid(slot) || m_slots[slot].running)
         return;
-    Slot &s = m_slots[slot];
-    s.startMs = TimeSource::nowMs();
-    s.started = true;
-    s.running = true;
-    if (!s.up) {
-        // Runs are measured tenth to tenth, so zero falls on a whole tenth of the source.
-        const TimeValue left = std::max<TimeValue>(s.setTime - s.pastTime, 0);
-        s.zeroMs = (floorTenth(s.startMs) + (left + kTenth - 1) / kTenth) * 100;
+    const qint64 now = TimeSource::nowMs();
+    const auto begin = [now](Slot &s) {
+        s.startMs = now;
+        s.started = true;
+        s.running = true;
+        if (!s.up) {
+            // Runs are measured tenth to tenth, so zero falls on a whole tenth of the source.
+            const TimeValue left = std::max<TimeValue>(s.setTime - s.pastTime, 0);
+            s.zeroMs = (floorTenth(s.startMs) + (left + kTenth - 1) / kTenth) * 100;
+        }
+    };
+    begin(m_slots[slot]);
+    if (slot == kMatchSlot) {
+        // Those that waited for the match clock go on from the same instant.
+        for (int follower : kFollowers) {
+            if (m_slots[follower].running)
+                begin(m_slots[follower]);
+        }
     }
 }
 
@@ -34,9 +59,18 @@
     if (!valid(slot))
         return;
     Slot &s = m_slots[slot];
-    if (s.running) {
-        s.pastTime += s.runTime;
-        s.running = false;
+    if (!s.running)
+        return;
+    // A run is banked as of its last reading, and only once.
+    const auto bank = [](Slot &run) {
+        run.pastTime += run.runTime;
+        run.runTime = 0;
+    };
+    bank(s);
+    s.running = false;
+    if (slot == kMatchSlot) {
+        for (int follower : kFollowers)
+            bank(m_slots[follower]);
     }
 }
 
@@ -51,11 +85,12 @@
     // Time advantage and the activity period count only while the match clock runs: not
     // past its zero, however late the refresh that finds it there (a laptop asleep across
     // it, a key just after).
-    const Slot &match = m_slots[0];
-    if ((slot == 1 || slot == 2 || slot == 4) && match.started && match.running && !match.up)
+    const Slot &match = m_slots[kMatchSlot];
+    const bool follows = followsMatch(slot);
+    if (follows && match.running && !match.up)
         now = std::min(now, match.zeroMs);
     Slot &s = m_slots[slot];
-    if (s.started && s.running)
+    if (s.started && s.running && (match.running || !follows))
         s.runTime = std::max<TimeValue>(modCount::RunLength(s.startMs, now), 0);
     else
         s.runTime = 0;
@@ -86,5 +121,15 @@
     if (!valid(slot))
         return false;
     const Slot &s = m_slots[slot];
-    return s.running && !s.up && nowMs >= s.zeroMs;
+    if (!s.running || s.up)
+        return false;
+    if (followsMatch(slot)) {
+        // It runs out only on time that the match clock ran too.
+        const Slot &match = m_slots[kMatchSlot];
+        if (!match.running)
+            return false;
+        if (!match.up)
+            nowMs = std::min(nowMs, match.zeroMs);
+    }
+    return nowMs >= s.zeroMs;
 }
